The collision grid takes a tile width and a tile height, but every grid in these tests that has cells uses square tiles. An answer that used the wrong side of a tile would therefore still pass. Please cover tiles whose width and height differ: the column and row counts, pixel positions turned into cells, which cells a rectangle covers along y as well as along x, and the bounds recorded by a hit. The plain mask test should also be tried on such tiles. The existing checks must all stay, and the grid's behaviour should not change.

The grid's answers all come from dividing a position by a tile size, once for the column and once for the row. These are two separate divisions with two separate divisors, yet the checks here cannot tell the divisors apart. In `EveryTileSizeCoversTheCellsItsDivisionNames`, a single `size` is passed as both the tile width and the tile height. The expected columns and rows are then both worked out with that same `size`. If the grid divided y by the tile width, each comparison there would give the same result as it does today.

The gap matters most in that sweep, because its purpose is to compare two ways of finding a cell. The comment above its loop says that the expected answer uses plain division, independently of how the grid does it. I know from the class that the grid keeps a reciprocal for the width and another for the height, used when that side is a power of two. So one axis can multiply while the other divides, and a single `size` never produces that combination.

A concrete case shows the difference. Take tiles 16 wide and 10 high, with cell (2, 1) solid and a box 8 high, since 10 / 2 + 3 is 8. At y 20 the box ends at 27, so it covers only row 2 and must miss whatever x is. If the rows were divided by 16 instead, 20 / 16 and 27 / 16 would both truncate to 1 and the box would hit whenever its columns matched. With today's square pairs both divisors are equal, so that mistake leaves no trace.

I therefore replace the list of sizes with a list of width and height pairs. The five present sizes stay as square pairs, so no existing combination disappears. Three mixed pairs follow: 16 x 10, 10 x 16 and 64 x 16. The first two put a power of two on one axis and another size on the other axis, in both arrangements. The third uses two different powers of two, which would reveal one reciprocal being used for both axes.

The box needs the same treatment. Its width still comes from the tile width, and its height now comes from the tile height, so it stays a little over half a tile on each axis for the larger tiles. The x loop steps by the tile width and the y positions are built from the tile height. That keeps the edge positions, such as half a pixel before row 1 and the last pixel of row 1, on real row edges. The comment about a box 8 wide for size 10 remains correct, because the formula for `w` is the same.

An alternative would be a separate test that repeats this sweep for mixed tiles. That would copy the independent calculation and its loops, and the two copies could drift apart. Widening the existing table gives the same coverage with one calculation. For the other behaviours I add a small grid at the end of the test that already covers each of them, so the square case and the mixed case can be read together.

The case table for rectangles is written entirely along x, with column numbers and an x position. I do not want a second table for y, because the arithmetic is identical once the axes are swapped. Each case instead runs again on an upright grid with tiles 16 wide and 32 high. The case's x becomes the box's y, its width becomes the box's height, and the solid cell moves to column 0 of the row with that number. The table's numbers assume 32-pixel steps, so they only hold on the rows if the tile height is the divisor.

That second run also settles truncation along y at negative positions. A box starting at y -40 with height 20 ends at -21, and -21 / 32 truncates to 0, so it reaches row 0. A box starting at y -64 with height 33 ends at -32, which gives -1, so it reaches no row. The new box is fresh in each case, so its `lastColID` can be checked against 1 or the default -1 in the same way as before. An extra scoped trace tells a failure along y from one along x.

Pixel mode divides by the tile too, and it does so for sizes as well as positions. On tiles 32 wide and 16 high, pixel (40, 40) has to become cell (1, 2). A rectangle of 32 x 32 pixels from (64, 16) has to become one column and two rows, namely cells (2, 1) and (2, 2). If the height were divided by 32, only one row would be set. I read back the full 4 x 4 matrix, so a cell set in the wrong place fails as clearly as a missing one.

The counts deserve a direct check, because all later answers depend on them. A grid of 100 x 70 pixels with tiles of 32 x 16 has 3 columns and 4 rows. Using the width for the rows would give 2, and using the height for the columns would give 6. I also write to cell (2, 3), the last one, and to (2, 4), just below it. The first must read back as solid, and the second must be ignored.

A hit records the solid cell's rectangle, and callers probably use it to place an actor against the tile, so its height matters as much as its width. For cell (2, 3) on tiles of 32 x 16 the expected bounds are (64, 48) with size 32 x 16. `Rectangle` has an equality operator, so one comparison covers the four fields. The plain mask, whose y runs from 40 to 44, lies in row 2 of these tiles and misses. Once the grid's parent is at y -10, the mask runs from 50 to 54 relative to the grid, which is row 3, and it hits.

The expectations for y rest on the rule that the existing checks already apply, applied to the other axis. The implementation probably treats both axes alike, and I expect the new checks to pass without touching the grid. Should one fail, the right response is to examine the grid's handling of that axis, not to relax the expectation. No new include is needed, since the rectangle type already comes in through the mask classes.

@@ -55,6 +55,16 @@
     EXPECT_TRUE(grid.getTile(0, 0) && grid.getTile(1, 0) && grid.getTile(2, 0));
     grid.clearRect(1, 0, 0, 1);
     EXPECT_TRUE(grid.getTile(1, 0)) << "a width of 0 clears nothing";
+    // 70 / 16 gives 4 rows. Dividing by the wrong side of the tile would give 2 rows or 6 columns.
+    Grid oblong(100, 70, 32, 16);
+    EXPECT_EQ(oblong.columns, 3);
+    EXPECT_EQ(oblong.rows, 4);
+    EXPECT_EQ(oblong.tileHeight(), 16);
+    EXPECT_EQ(oblong.height(), 70);
+    oblong.setTile(2, 3);
+    oblong.setTile(2, 4);
+    EXPECT_TRUE(oblong.getTile(2, 3));
+    EXPECT_FALSE(oblong.getTile(2, 4));
 }
 
 TEST_F(MaskTest, BadSizesGiveTheErrorOrAGridWithoutCells) {
@@ -107,10 +117,23 @@
     EXPECT_TRUE(grid.getTile(2, 0));
     EXPECT_FALSE(grid.getTile(3, 0));
     EXPECT_FALSE(grid.getTile(1, 1));
+    // Each axis has its own divisor: with tiles 32 wide and 16 high, pixel (40, 40) falls in cell
+    // (1, 2), and 32 x 32 pixels from (64, 16) become one column and two rows.
+    Grid oblong(128, 64, 32, 16);
+    oblong.usePositions = true;
+    oblong.setTile(40, 40);
+    oblong.setRect(64, 16, 32, 32);
+    oblong.usePositions = false;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const bool solid = (column == 1 && row == 2) || (column == 2 && (row == 1 || row == 2));
+            EXPECT_EQ(oblong.getTile(column, row), solid) << column << ", " << row;
+        }
+    }
 }
 
 // A rectangle against a 32-px grid with one solid column: which columns a rectangle's range covers, with
-// truncation toward zero.
+// truncation toward zero. Each case then runs along y, on rows 32 px high of tiles 16 px wide.
 TEST_F(MaskTest, ARectangleCoversTheCellsOfItsPixels) {
     struct Case {
         const char* name;
@@ -141,6 +164,16 @@
         EXPECT_EQ(box.collide(grid), c.collides);
         // The box is new in each case, so -1 shows that a miss leaves lastColID at its default.
         EXPECT_EQ(box.lastColID, c.collides ? 1 : -1);
+        // The same case with the axes swapped. The table counts in steps of 32, so its answers hold
+        // here only if rows are found with the tile's height.
+        SCOPED_TRACE("along y");
+        Grid upright(64, 128, 16, 32);
+        upright.setTile(0, c.solidColumn);
+        upright.assignTo(actorAt(0, 0, 64, 128, 1));
+        Hitbox tall(10, c.width);
+        tall.assignTo(actorAt(0, c.x, 10, c.width));
+        EXPECT_EQ(tall.collide(upright), c.collides);
+        EXPECT_EQ(tall.lastColID, c.collides ? 1 : -1);
     }
 }
 
@@ -179,26 +212,35 @@
     // The expected answer is worked out here by plain division, independently of the way the grid
     // finds its cells.
     const auto cell = [](double v, double size) { return std::trunc(v / size); };
-    for (const int size : {16, 24, 10, 1, 64}) {
-        SCOPED_TRACE(size);
-        Grid grid(4 * size, 4 * size, size, size);
+    struct Tile {
+        int width;
+        int height;
+    };
+    // The last three have sides that differ, two of them with a power of two on one side only, so
+    // that using one side's size on both axes changes an answer.
+    const Tile tiles[] = {{16, 16}, {24, 24}, {10, 10}, {1, 1}, {64, 64}, {16, 10}, {10, 16}, {64, 16}};
+    for (const Tile& tile : tiles) {
+        SCOPED_TRACE(testing::Message() << tile.width << " x " << tile.height);
+        Grid grid(4 * tile.width, 4 * tile.height, tile.width, tile.height);
         grid.setTile(2, 1);
-        grid.assignTo(actorAt(0, 0, 4 * size, 4 * size, 1));
-        const int w = size / 2 + 3;
-        Hitbox box(w, w);
-        box.assignTo(actorAt(0, 0, w, w));
+        grid.assignTo(actorAt(0, 0, 4 * tile.width, 4 * tile.height, 1));
+        const int w = tile.width / 2 + 3;
+        const int h = tile.height / 2 + 3;
+        Hitbox box(w, h);
+        box.assignTo(actorAt(0, 0, w, h));
         int checked = 0;
         // The step is a fraction of a tile, so boxes start and end at many places within cells.
         // For size 10 the box is 8 wide: x 12.5 ends at 19.5 and misses column 2, while x 13.875
         // ends at 20.875 and reaches it.
-        for (double x = -1.5 * size; x < 5 * size; x += size / 8.0 + 0.125) {
-            for (const double y : {-0.5 * size, 0.0, size - 0.5, 1.0 * size, 2.0 * size - 1, 2.0 * size}) {
+        for (double x = -1.5 * tile.width; x < 5 * tile.width; x += tile.width / 8.0 + 0.125) {
+            for (const double y : {-0.5 * tile.height, 0.0, tile.height - 0.5, 1.0 * tile.height,
+                                   2.0 * tile.height - 1, 2.0 * tile.height}) {
                 // The parent is moved in place, so each collide call has to read its position
                 // afresh.
                 box.parent->colX = x;
                 box.parent->colY = y;
-                const bool columns = cell(x, size) <= 2 && 2 <= cell(x + w - 1, size);
-                const bool rows = cell(y, size) <= 1 && 1 <= cell(y + w - 1, size);
+                const bool columns = cell(x, tile.width) <= 2 && 2 <= cell(x + w - 1, tile.width);
+                const bool rows = cell(y, tile.height) <= 1 && 1 <= cell(y + h - 1, tile.height);
                 ASSERT_EQ(box.collide(grid), columns && rows) << "at " << x << ", " << y;
                 ++checked;
             }
@@ -238,6 +280,18 @@
     EXPECT_EQ(grid.lastBounds.width, 0);
     grid.parent->colX = 70;
     EXPECT_FALSE(plain.collide(grid)) << "cells (0, 1) and (1, 1) are empty";
+    // With tiles 32 wide and 16 high, cell (2, 3) lies at (64, 48).
+    Grid oblong(128, 128, 32, 16);
+    oblong.setTile(2, 3);
+    oblong.assignTo(actorAt(0, 0, 128, 128, 1));
+    ASSERT_TRUE(oblong.collide(box));
+    EXPECT_EQ(oblong.lastBounds, platform::geom::Rectangle(64, 48, 32, 16));
+    // The plain mask is now in column 2 and spans y 40 to 44, which is row 2. With the parent at y
+    // -10 it spans 50 to 54, row 3.
+    oblong.parent->colX = 30;
+    EXPECT_FALSE(plain.collide(oblong));
+    oblong.parent->colY = -10;
+    EXPECT_TRUE(plain.collide(oblong));
 }
 
 TEST_F(MaskTest, GridsAndPixelMasksDoNotCollide) {
